Make the pruning of recovery snapshots safe to interrupt and orderly. Today surplus "session-" folders go in whatever order the directory yields them, so a prune that ends early can lose a newer snapshot while an older or unfinished one survives. Unfinished folders should go first, then complete snapshots from the oldest on. A complete snapshot whose "recovery.json" cannot be removed should stay intact instead of being emptied around it. If the recovery root cannot be read to its end, pruning should remove nothing. Which snapshots are kept after a normal prune must not change.

pruneRecoverySnapshots works in two passes. It walks completeWithTimes(rootPath) to fill `kept`, adds the snapshot that latestRecoverySnapshot returns, and then calls snapshotFolders(rootPath) again and removes every folder whose name is not in `kept`. The choice of what to keep is sound, including the rule that snapshots sharing the write time at the boundary all stay. The weakness is in the removal, which has no order of its own and trusts a listing that may have been cut short.

The order comes straight from the directory iterator, which promises none. Suppose S1 to S5 are complete and were written at 10, 20, 30, 40 and 50 seconds, "latest" names S5, and there is also an unfinished folder X. The header sets keptRecoverySnapshots to 3, so S3, S4 and S5 are kept and the surplus is S1, S2 and X. If the directory yields S2, then S1, then X, and the process ends after the first removal, then S2 is gone while the older S1 and the useless X remain. With the order I want, the same interruption costs only X; S1 goes next and S2 last.

The second problem is the ignored result of ::unlink. The comment above it explains the intent: once the document is gone, a removal cut short leaves a snapshot that no longer counts as complete. That only holds when the unlink succeeds. Take S1 in a folder without write permission whose subfolders are writable. The unlink fails, removeFolder runs anyway, and it probably empties the subfolders while "recovery.json" stays. completedAt looks only at that file, so S1 still counts as complete although its contents are missing. With the result checked, S1 is left whole, and the next prune tries it again.

The third problem is the listing itself. The catch comment says that a root that cannot be listed keeps everything, but snapshotFolders uses the std::error_code overloads, so a read error does not throw. The loop simply stops, and the caller receives a shorter vector that looks normal. Because the root is listed twice, the first pass could see only S1, S2 and S3 while the second sees all five. Then `kept` holds those three plus S5 from "latest", and S4 is removed although it is newer than everything else kept but S5. That takes an unlucky read error, but the code should not choose survivors from a partial list.

All three are solved by listing the root once and sorting the folders into two groups. A small SnapshotListing holds the complete snapshots with their times, newest first, the folders without the document, and a flag that says whether the root was read to its end. snapshotFolders hands its error code to the caller. The loop body also passes that code to is_directory and is_symlink, but the iterator's increment runs after every pass and sets or clears it, so what remains after the loop is the state of the iteration itself and not of one entry. If the flag is false, the prune returns before it chooses anything.

I considered keeping the second listing and only sorting its result. That would leave the two views free to disagree and would need another completedAt call per folder to separate unfinished ones from complete ones. Making snapshotFolders throw is also tempting, since the catch comment already expects it. However, completeRecoverySnapshots shares the function, and the workspace cleanup iterates over its result, so a new exception there would reach a caller that today gets whatever could be read. That function therefore keeps returning the folders found, in the same order, and ignores the flag.

For a complete snapshot the removal goes ahead when ::unlink returns 0 or errno is ENOENT. In the second case the document is already gone, so nothing marks the folder as complete and finishing the removal is right. Unfinished folders need no such check: completedAt found no regular "recovery.json" in them, so they go directly to removeFolder. This also covers a folder where that name is a directory or a link, which the unlink check would treat differently for no benefit. The `kept` test applies to both groups, so whatever "latest" names is still protected.

In a prune that runs to its end without errors the surviving set is the same as before, because the boundary loop reads the same sorted data and the same names are skipped. The catch comment has to change, since the unreadable root is now handled by the early return. What reaches the catch is an exception such as a failed allocation, and then the folders not yet removed stay. The function is noexcept and returns nothing, so its callers need no adjustment.

A test should pin down that a complete surplus snapshot in a folder without write permission keeps both its document and the files in its subfolders after a prune, provided the test does not run as root. A second test should mix unfinished folders with five complete ones and check that exactly the three newest remain, plus an older one if "latest" names it. The removal order and the partial listing are harder to provoke from outside, because they need an interruption or a read error, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include "app/project/RecoveryReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The real folders of the root whose names begin with "session-".
-std::vector<fs::path> snapshotFolders(const fs::path& root) {
+// The real folders of the root whose names begin with "session-". `error` is
+// set when the root could not be read to its end; the folders found until then
+// are returned all the same.
+std::vector<fs::path> snapshotFolders(const fs::path& root, std::error_code& error) {
     std::vector<fs::path> folders;
-    std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
         if (it->path().filename().native().starts_with("session-") && it->is_directory(error) && !it->is_symlink(error))
             folders.push_back(it->path());
@@ -37,43 +39,67 @@
     return WriteTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
-// The complete snapshots with the time their "recovery.json" was written, newest first.
-std::vector<std::pair<WriteTime, fs::path>> completeWithTimes(const fs::path& root) {
+// The "session-" folders of a root, from one listing of it.
+struct SnapshotListing {
+    // The complete snapshots with the time their "recovery.json" was written, newest first.
     std::vector<std::pair<WriteTime, fs::path>> complete;
-    for (const fs::path& folder : snapshotFolders(root))
-        if (const auto time = completedAt(folder)) complete.push_back({*time, folder});
-    std::sort(complete.begin(), complete.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    return complete;
+    std::vector<fs::path> incomplete;  // the folders without that document
+    bool whole = false;                // the root was read to its end
+};
+
+SnapshotListing listSnapshots(const fs::path& root) {
+    SnapshotListing listing;
+    std::error_code error;
+    for (const fs::path& folder : snapshotFolders(root, error)) {
+        if (const auto time = completedAt(folder))
+            listing.complete.push_back({*time, folder});
+        else
+            listing.incomplete.push_back(folder);
+    }
+    listing.whole = !error;
+    std::sort(listing.complete.begin(), listing.complete.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    return listing;
+}
+
+// Removes a complete snapshot, its document first: a removal cut short leaves
+// a snapshot that no longer counts as complete. When the document cannot be
+// removed the snapshot stays whole.
+void removeCompleteSnapshot(const fs::path& folder) {
+    if (::unlink((folder / "recovery.json").c_str()) == 0 || errno == ENOENT) removeFolder(folder);
 }
 
 }  // namespace
 
 std::vector<fs::path> completeRecoverySnapshots(const fs::path& root) {
     std::vector<fs::path> newestFirst;
-    for (auto& [time, folder] : completeWithTimes(root)) newestFirst.push_back(std::move(folder));
+    SnapshotListing listing = listSnapshots(root);
+    for (auto& [time, folder] : listing.complete) newestFirst.push_back(std::move(folder));
     return newestFirst;
 }
 
 void pruneRecoverySnapshots(const juce::File& root) noexcept {
     try {
-        const fs::path rootPath = pathOf(root);
+        const SnapshotListing listing = listSnapshots(pathOf(root));
+        // The folders not listed may be the newest: nothing is chosen from a part.
+        if (!listing.whole) return;
         std::set<fs::path> kept;
         // Snapshots written within one tick of the file system's clock cannot
         // be told apart: at the boundary they are all kept.
         std::optional<WriteTime> last;
-        for (const auto& [time, folder] : completeWithTimes(rootPath)) {
+        for (const auto& [time, folder] : listing.complete) {
             if (kept.size() >= keptRecoverySnapshots && time != last) break;
             kept.insert(folder.filename());
             last = time;
         }
         if (const auto latest = latestRecoverySnapshot(root)) kept.insert(pathOf(*latest).filename());
-        for (const fs::path& folder : snapshotFolders(rootPath)) {
-            if (kept.contains(folder.filename())) continue;
-            // Its document first: a removal cut short leaves a snapshot that no longer counts as complete.
-            ::unlink((folder / "recovery.json").c_str());
-            removeFolder(folder);
-        }
-    } catch (...) {  // a root that cannot be listed keeps everything
+        // The unfinished folders go first, then the complete snapshots from the
+        // oldest on: a prune that ends early leaves the newer ones.
+        for (const fs::path& folder : listing.incomplete)
+            if (!kept.contains(folder.filename())) removeFolder(folder);
+        for (auto it = listing.complete.rbegin(); it != listing.complete.rend(); ++it)
+            if (!kept.contains(it->second.filename())) removeCompleteSnapshot(it->second);
+    } catch (...) {  // what was not removed by then stays
     }
 }
 
